On Windows XP, our replacement for GetTickCount64 loses time when a program goes longer than 49.7 days between two calls. GetTickCount passes its old value unnoticed, and the 64-bit count comes out one or more whole wraps short. Please make the fallback count include the wraps that pass between calls, so that a mostly idle, long-running process still measures elapsed time correctly.

The fallback keeps the last 64-bit count in `last` and passes it to `extendTickCount` together with the current `GetTickCount` value. That function returns the first count with the given low half that is not below the previous one. This catches one wrap, but only if the new 32-bit value is lower than the old one. After a gap longer than 2^32 ms, the 32-bit value can be above the old one again, and nothing in `tickCount64Fallback` shows that a wrap went by. The threads library probably asks often enough in busy programs, but a process that makes no timed wait for two months gets a wrong count.

Take `last` at 1,000,000,000 and a next call 60 days later, which is 5,184,000,000 ms. The true count is 6,184,000,000, and its low half is 1,889,032,704. The present code returns 1,889,032,704, because that is already not below `last`, so the result is 4,294,967,296 ms short.

A second clock is needed that is wide enough not to wrap in that time. `QueryPerformanceCounter` is a documented 64-bit counter that XP has, so it adds no import that would stop the loader there. The wall clock would be a poor choice because users and time synchronisation change it. I don't want to return the performance counter's time itself either, since its rate differs slightly from the tick count's and the low half must stay `GetTickCount`'s value. It only has to decide how many whole wraps passed. I therefore raise the lower bound given to `extendTickCount` to the estimated count minus half a wrap, which selects the candidate nearest to the estimate. In the example the bound becomes 4,036,516,352, and the result is 6,184,000,000. The estimate may be wrong by almost 2^31 ms, about 24.8 days, in either direction before it selects the wrong wrap.

For gaps up to half a wrap, the bound stays at `last`, so a call one second after the previous one gets the same count as now. The first call has no earlier reading to compare with and also keeps its present result. If the counter cannot be read, or runs backwards between two calls, the bound again stays at `last`, so the count still never decreases. The conversion to milliseconds handles whole seconds and the remainder separately, so that multiplying the raw counter by 1000 cannot overflow. The earlier reading has to change together with `last`, so it belongs under the same spin lock. The cost is a performance counter query on each fallback call, which is small beside a timed wait.

A test cannot wait 50 days, but it can call `extendTickCount` with the raised bound from the example and expect 6,184,000,000. For the fallback itself, it should pin down that successive counts do not decrease and that their low half follows `GetTickCount`.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// The performance counter in milliseconds, or 0 if it cannot be read. Whole seconds and the rest
+// are converted apart, so the multiplication cannot overflow.
+uint64_t performanceMilliseconds() {
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER counter;
+    if (!::QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0 ||
+        !::QueryPerformanceCounter(&counter)) {
+        return 0;
+    }
+    const uint64_t perSecond = static_cast<uint64_t>(frequency.QuadPart);
+    const uint64_t ticks = static_cast<uint64_t>(counter.QuadPart);
+    return ticks / perSecond * 1000 + ticks % perSecond * 1000 / perSecond;
+}
+
 ULONGLONG WINAPI fallbackTickCount64() { return xp::tickCount64Fallback(); }
 
 ULONGLONG WINAPI resolveTickCount64() {
@@ -54,10 +68,24 @@
     // 64-bit interlocked function in KERNEL32).
     static std::atomic_flag busy = ATOMIC_FLAG_INIT;
     static uint64_t last = 0;
+    static uint64_t lastPerformance = 0;  // 0: no reading yet; guarded by the lock as well
     while (busy.test_and_set(std::memory_order_acquire)) {
         ::SwitchToThread();
     }
-    last = extendTickCount(::GetTickCount(), last);
+    // GetTickCount alone cannot show that a whole wrap passed since the last call. The performance
+    // counter tells roughly how long ago that was; a lower bound half a wrap below its estimate
+    // picks the count nearest to the estimate, so the two clocks need not agree closely.
+    constexpr uint64_t kHalfWrap = uint64_t{1} << 31;
+    const uint64_t performance = performanceMilliseconds();
+    uint64_t lowest = last;
+    if (lastPerformance != 0 && performance > lastPerformance) {
+        const uint64_t elapsed = performance - lastPerformance;
+        if (elapsed > kHalfWrap) {
+            lowest += elapsed - kHalfWrap;
+        }
+    }
+    lastPerformance = performance;
+    last = extendTickCount(::GetTickCount(), lowest);
     const uint64_t count = last;
     busy.clear(std::memory_order_release);
     return count;
